The readable class combinations in the four-direction table tests leave many expected values open. A wrong sum, threat level or move value for a four with a lesser three, or for two open threes, can pass there. Several rule boundaries, such as an open four beside a second four, have no readable case. We want each listed combination to state its sum, threat, move and black move values in full, with more combinations added so that every shape class appears at least once. Failures should also show the four values by name, and mismatches in the full sweep should show the classes involved.

The readable test lists combinations of four shape classes and the values they should give, but most of its rows are only partly stated. A wanted field can be set to `Any`, which is -1, and each of the four final checks passes as soon as its wanted field equals `Any`. Nine of the ten rows use it at least once, and only the row for a single `ShapeFive` states all four values. The table therefore looks like a specification but leaves holes exactly where a reader would look up an answer.

The sweep over every combination softens this, but it does not close the gap for the sums. The reference values add up the same `ShapeScore` array that `shapeSum` reads, so a wrong score changes both sides equally and the sweep still agrees. Literal sums in the readable rows are what can catch that. Today the only sums stated are 1000 for a five, 0 for `ShapeForbidden`, and 184 + 40 + 10 for the row with `ShapeThreeA`, `ShapeTwoA` and `ShapeTwoE`.

An open four on its own shows the problem. Its row currently wants `{Any, ThreatFour, 212, 212}`. If the score of `ShapeOpenFour` became 400 by mistake, `first.sum` would be 400, the sum check would pass because `w.sum` is `Any`, and the sweep would compare 400 with 400. With the row stating 500, the comparison fails and shows both sums.

The second example is a four with `ShapeThreeC`. The present row wants threat `ThreatFourThree` and move value 12 + 5, while the sum and the black move value are `Any`, so a black move value of 0 gets through this test. The rules give 17 for black as well, because there is one four and no open three, so no special case applies and the plain addition remains. The new row wants `{134 + 100, ThreatFourThree, 12 + 5, 12 + 5}`, which pins that down without relying on the sweep.

I considered keeping `Any` and merely using it less often. That leaves an easy way to add another half-stated row later, and none of these combinations has a value that is really undetermined. Once every field is known, `Any` has no purpose, so I remove it. The four separate checks then become one `EXPECT_EQ` between `first` and `c.want`, which is stricter than what it replaces.

The separate checks do have one advantage: a failure names the field that differs. A plain `EXPECT_EQ` on `Quad` loses that, because googletest has no printer for the struct and falls back to dumping its bytes. The comparison between orderings already suffers from this. I give `Quad` a `PrintTo` function in the same namespace, which googletest finds by argument-dependent lookup, and it writes sum, threat, move and black with their names. Both the ordering check and the new comparison then print readable values. It writes to a `std::ostream`, so I include `<ostream>` directly.

For the added rows I pick combinations where the order of the rules matters. An open four with `ShapeThreeA` gives 212 for both move values, because a single open three does not turn black's move into a double three. Adding `ShapeThreeB` makes two open threes, so black drops to 0 while the general move value stays at 212. An open four beside a second four also gives 212 in general and 0 for black. A single four gives 12 for both, and the same four beside `ShapeForbidden` keeps 12 in general but gives 0 for black.

The remaining new rows cover the weaker classes. `ShapeThreeD` with `ShapeTwoB`, `ShapeTwoC` and `ShapeTwoD` sums to 220 and gives 5 + 5 + 2 + 2, which is 14, for both move values. `ShapeTwoF`, `ShapeTwoG` and `ShapeTwoH` with `ShapeOneC` sum to 33, and the other four ones sum to 12; both of those rows have no threat and move values of 0. With these rows each shape class occurs in at least one literal sum. That does not isolate every score, since two opposite errors inside one row could cancel out, but a single wrong score shows up.

The loop over orderings needs no change for the larger table. It sorts the classes first, so rows with repeated classes visit each distinct ordering once, and a row with four different classes visits all 24. The wanted values are compared with the sorted ordering only, which is enough because every other ordering must equal it.

The failure text in the sweep formats every field by hand as a got/want pair and identifies the combination only by its raw index. Decoding that index into four five-bit classes is tedious. I print the result of `quadClasses(q)` next to the index and use the same `Quad` printer for both sides through `testing::PrintToString`. The mismatch counter, the limit of ten printed failures and the final check for zero mismatches stay as they are.

I do not add a table build, since the readable rows still use the Freestyle build at the top of that test. The expected values follow from the reference rules and from the scores, so the new rows should hold with the tables as they stand. It is still worth altering one score locally to confirm that the readable test fails and names the sum clearly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 
 #include "patterns/pattern_table.h"
 #include "patterns/shape_quad.h"
@@ -19,6 +20,13 @@
     bool operator==(const Quad&) const = default;
 };
 
+// Found by googletest, which would otherwise print the bytes of a Quad; with the names in the
+// output a failed comparison shows which value differs.
+void PrintTo(const Quad& q, std::ostream* os) {
+    *os << "{sum " << q.sum << ", threat " << q.threat << ", move " << q.move << ", black "
+        << q.blackMove << "}";
+}
+
 // The values of four classes given as a ShapeQuadIndex.
 Quad quadAt(uint32_t q) {
     // The three tables are keyed by the group index, while the sum is read from the index itself.
@@ -26,26 +34,35 @@
     return {shapeSum(q), ThreatLevelTable[g], MoveValueTable[g], BlackMoveValueTable[g]};
 }
 
-// A wanted field set to Any passes whatever the tables hold.
-constexpr int Any = -1;
-
 TEST(ShapeQuadTables, CombinationsReadTheSameInEveryOrder) {
     buildPatternTables(RuleVariant::Freestyle);
     struct Case {
         std::array<uint32_t, 4> classes;
-        Quad want;  // Any: not checked
+        Quad want;  // all four values are checked
     };
+    // The sums are written as numbers, not through ShapeScore: the reference reads that array too,
+    // so a wrong score would go unnoticed there. Every class occurs in at least one case.
     const Case cases[] = {
         {{ShapeFive, 0, 0, 0}, {1000, ThreatFive, 255, 255}},
-        {{ShapeFive, ShapeForbidden, 0, 0}, {Any, Any, 255, 255}},
-        {{ShapeForbidden, 0, 0, 0}, {0, Any, 0, 0}},
-        {{ShapeOpenFour, 0, 0, 0}, {Any, ThreatFour, 212, 212}},
-        {{ShapeFour, ShapeFour, 0, 0}, {Any, Any, 212, 0}},
-        {{ShapeFour, ShapeThreeA, 0, 0}, {Any, ThreatFourThree, 210, 210}},
-        {{ShapeFour, ShapeThreeC, 0, 0}, {Any, ThreatFourThree, 12 + 5, Any}},
-        {{ShapeThreeA, ShapeThreeB, 0, 0}, {Any, Any, 202, 0}},
-        {{ShapeThreeA, ShapeTwoA, ShapeTwoE, 0}, {184 + 40 + 10, Any, 12 + 5, 12 + 5}},
-        {{ShapeFour, ShapeThreeA, ShapeThreeB, 0}, {Any, Any, 210, 0}},
+        {{ShapeFive, ShapeForbidden, 0, 0}, {1000, ThreatFive, 255, 255}},
+        {{ShapeForbidden, 0, 0, 0}, {0, ThreatNone, 0, 0}},
+        {{ShapeFour, ShapeForbidden, 0, 0}, {134, ThreatFour, 12, 0}},
+        {{ShapeOpenFour, 0, 0, 0}, {500, ThreatFour, 212, 212}},
+        {{ShapeOpenFour, ShapeFour, 0, 0}, {500 + 134, ThreatFour, 212, 0}},
+        {{ShapeOpenFour, ShapeThreeA, 0, 0}, {500 + 184, ThreatFourThree, 212, 212}},
+        {{ShapeOpenFour, ShapeThreeA, ShapeThreeB, 0}, {500 + 184 + 184, ThreatFourThree, 212, 0}},
+        {{ShapeFour, ShapeFour, 0, 0}, {134 + 134, ThreatFour, 212, 0}},
+        {{ShapeFour, ShapeThreeA, 0, 0}, {134 + 184, ThreatFourThree, 210, 210}},
+        {{ShapeFour, ShapeThreeA, ShapeThreeB, 0}, {134 + 184 + 184, ThreatFourThree, 210, 0}},
+        {{ShapeThreeA, ShapeThreeB, 0, 0}, {184 + 184, ThreatNone, 202, 0}},
+        // With no special combination the move values add up: 12 for a four or an open three, 5 for
+        // each of ShapeThreeC to ShapeTwoB, 2 for ShapeTwoC or ShapeTwoD, nothing for the rest.
+        {{ShapeFour, 0, 0, 0}, {134, ThreatFour, 12, 12}},
+        {{ShapeFour, ShapeThreeC, 0, 0}, {134 + 100, ThreatFourThree, 12 + 5, 12 + 5}},
+        {{ShapeThreeA, ShapeTwoA, ShapeTwoE, 0}, {184 + 40 + 10, ThreatNone, 12 + 5, 12 + 5}},
+        {{ShapeThreeD, ShapeTwoB, ShapeTwoC, ShapeTwoD}, {220, ThreatNone, 14, 14}},
+        {{ShapeTwoF, ShapeTwoG, ShapeTwoH, ShapeOneC}, {10 + 10 + 10 + 3, ThreatNone, 0, 0}},
+        {{ShapeOneA, ShapeOneB, ShapeOneD, ShapeOneE}, {5 + 4 + 2 + 1, ThreatNone, 0, 0}},
     };
     for (const Case& c : cases) {
         std::array<uint32_t, 4> k = c.classes;
@@ -59,12 +76,8 @@
         do {
             EXPECT_EQ(quadAt(shapeQuadIndex(k[0], k[1], k[2], k[3])), first);
         } while (std::next_permutation(k.begin(), k.end()));
-        const Quad& w = c.want;
-        // Each field is checked on its own, so a failure names which value differs.
-        EXPECT_TRUE(w.sum == Any || w.sum == first.sum) << first.sum;
-        EXPECT_TRUE(w.threat == Any || w.threat == first.threat) << first.threat;
-        EXPECT_TRUE(w.move == Any || w.move == first.move) << first.move;
-        EXPECT_TRUE(w.blackMove == Any || w.blackMove == first.blackMove) << first.blackMove;
+        // The other orderings equal the first, so comparing the first covers them all.
+        EXPECT_EQ(first, c.want);
     }
 }
 
@@ -84,10 +97,10 @@
             // Every mismatch is counted, but only the first ten are printed to keep the output
             // short.
             if (!(got == want) && ++mismatches <= 10) {
-                ADD_FAILURE() << "index " << q << ": sum " << got.sum << "/" << want.sum
-                              << " threat " << got.threat << "/" << want.threat << " move "
-                              << got.move << "/" << want.move << " black " << got.blackMove << "/"
-                              << want.blackMove;
+                ADD_FAILURE() << "index " << q << ", classes "
+                              << testing::PrintToString(velka::reference::quadClasses(q))
+                              << ": got " << testing::PrintToString(got) << ", want "
+                              << testing::PrintToString(want);
             }
         }
         // This catches any mismatch beyond the ten printed.
